The tile geometry tests state the same facts more than once. Two tests spell out the same three checks that a tile point picks its own cell, and two tests scan the plate's vertices separately for its lowest and highest points. The slot count 19 stands as a bare number in two loops. Anyone changing how a pick is checked has to find and match both copies. State each of these once, keep the checks as strict as they are, and have a failed pick check report the cell aimed at and the cell picked.

The tests around the pick repeat themselves in two ways. EveryPointPicksItsOwnColumnAndRow and the test for the middle of the front face both build a hit with toPickFrame(onBoard(...)), and then check insideTileBox, pickedColumn and pickedRow. Two tests also loop over tile.vertices to find bottom and top. Neither repetition is wrong today, but each is a rule written twice, and the copies have already drifted in style.

The drift is easy to see. The first test uses ASSERT and adds a partial message to each check, such as the column for a row mismatch. The middle test uses EXPECT with no message, so a failed insideTileBox there prints the expression but not the slot. The extent loops differ too: one accumulates in double and converts each coordinate, while the other stays in float. A reader has to work out whether these differences mean anything, and I see no sign that they do.

For the pick I want one predicate that takes a model point, a column and a slot, and returns testing::AssertionResult. A void helper with ASSERT inside would be the obvious alternative, but a fatal failure there only leaves the helper. The triple loop would then carry on through the remaining vertices unless it also checked HasFatalFailure. With a returned result, the first test keeps ASSERT_TRUE and stops at the first bad point, while the middle test keeps EXPECT_TRUE and goes on to the next slot.

The predicate has to stay as strict as the separate checks. It succeeds only if the hit is inside the tile box, the column matches and the row matches, so any hit that fails one of the present checks fails the new one as well. It evaluates all three before deciding, because the message should show everything about a miss. One consequence is that the middle test reports one failure for a bad slot where it can report up to three today. The single message carries the same facts, so nothing is lost.

Take a point aimed at column 2, slot 4 that is inside the box but lands in row 5. The present first test fails on the row comparison, shows 5 against 4 and adds "column 2". The new message reads "column 2 slot 4 picks column 2 row 5". If the same hit were also outside the box, the present test would stop at insideTileBox and never show the row, whereas the new message names the picked column and row and ends with ", outside the tile box".

Evaluating everything has one edge case. insideTileBox rejects z equal to 0 because the column comes from x / z, and the first test currently stops before it divides in that case. The new predicate still calls pickedColumn, as the middle test already does after a failed EXPECT. The division is on doubles, so it normally yields an infinity or a NaN, and the result is a failure anyway because inside is false. I accept that in exchange for a complete message.

For the extent I add a small struct with bottom, top and front, filled by one loop over a mesh. I choose float for the members because the vertices are float and the plate test already works in float. If I moved that test to double, a difference such as top - bottom could round differently, and a limit that is met exactly in float might be missed by a hair. Keeping float there avoids touching the meaning of any check on those two values.

The middle test does move from double to float, so I have to check that its point stays put. The front value is a negated vertex coordinate, which float holds exactly, and it is converted to float today in any case. For the height, a plate from 1 to 14 gives (1 + 14) / 2 = 7.5 by either route. For less round heights of this size the double sum is exact and is rounded once to float, which gives the same value as a float sum that is then halved. The static_casts can therefore go.

Structured bindings let both tests keep the names bottom, top and front, so the code that uses them afterwards reads the same. The headers already use shared_ptr to arrays, so the program is at C++17 and the syntax is available. The plate test does not need front, but a partly used binding is normally not warned about. Its own loop stays, because the distance to the sector's edge is a check on each vertex rather than an extent.

Finally, the loop bounds get names. The number 19 is the marker slot in the press rules, so slots 0 to 18 are the ones that hold tiles, and a comment can say so. I also include algorithm, since std::min and std::max are used here and cmath does not promise them. No new test is needed: the same cells, the same points and the same limits are still covered, and what has to hold is that the existing cases pass as before.

@@ -8,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTileScale = 0.2;  // the tile's model scale
+constexpr int kTowerColumns = 6;
+constexpr int kTowerSlots = 19;  // the slots under the marker slot
 
 struct Vec {
     double x, y, z;
@@ -51,37 +54,53 @@
     return ratio > 0.59 ? 4 : ratio < -0.58 ? 2 : 3;
 }
 
+// Whether a model point of the tile in a cell is picked as that very cell.
+testing::AssertionResult picksItsCell(Point3 p, int column, int slot)
+{
+    const Vec hit = toPickFrame(onBoard(p, column, slot));
+    const bool inside = insideTileBox(hit.x, hit.y, hit.z);
+    const int hitColumn = pickedColumn(hit);
+    const int hitRow = pickedRow(hit);
+    if (inside && hitColumn == column && hitRow == slot)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " slot " << slot << " picks column " << hitColumn
+                                       << " row " << hitRow << (inside ? "" : ", outside the tile box");
+}
+
+// How far a mesh reaches: its lowest and highest y, and its reach along -z.
+struct Extent {
+    float bottom, top, front;
+};
+
+Extent extentOf(const Mesh& mesh)
+{
+    Extent extent{1e9f, -1e9f, 0};
+    for (const Point3& p : mesh.vertices) {
+        extent.bottom = std::min(extent.bottom, p.y);
+        extent.top = std::max(extent.top, p.y);
+        extent.front = std::max(extent.front, -p.z);
+    }
+    return extent;
+}
+
 TEST(TileModel, EveryPointPicksItsOwnColumnAndRow)
 {
     Mesh tile = makeTileMesh();
     const Mesh grout = makeGroutMesh();
     tile.vertices.insert(tile.vertices.end(), grout.vertices.begin(), grout.vertices.end());
-    for (int column = 0; column < 6; ++column)
-        for (int slot = 0; slot < 19; ++slot)
-            for (const Point3& p : tile.vertices) {
-                const Vec hit = toPickFrame(onBoard(p, column, slot));
-                ASSERT_TRUE(insideTileBox(hit.x, hit.y, hit.z)) << "column " << column << " slot " << slot;
-                ASSERT_EQ(pickedColumn(hit), column) << "slot " << slot;
-                ASSERT_EQ(pickedRow(hit), slot) << "column " << column;
-            }
+    for (int column = 0; column < kTowerColumns; ++column)
+        for (int slot = 0; slot < kTowerSlots; ++slot)
+            for (const Point3& p : tile.vertices)
+                ASSERT_TRUE(picksItsCell(p, column, slot));
 }
 
 TEST(TileModel, MiddleOfTheFrontFacePicksItsRow)
 {
     const Mesh tile = makeTileMesh();
-    double front = 0, bottom = 1e9, top = -1e9;
-    for (const Point3& p : tile.vertices) {
-        front = std::max(front, -double(p.z));
-        bottom = std::min(bottom, double(p.y));
-        top = std::max(top, double(p.y));
-    }
-    const Point3 middle{0, static_cast<float>((bottom + top) / 2), static_cast<float>(-front)};
-    for (int slot = 0; slot < 19; ++slot) {
-        const Vec hit = toPickFrame(onBoard(middle, 0, slot));
-        EXPECT_TRUE(insideTileBox(hit.x, hit.y, hit.z));
-        EXPECT_EQ(pickedRow(hit), slot);
-        EXPECT_EQ(pickedColumn(hit), 0);
-    }
+    const auto [bottom, top, front] = extentOf(tile);
+    const Point3 middle{0, (bottom + top) / 2, -front};
+    for (int slot = 0; slot < kTowerSlots; ++slot)
+        EXPECT_TRUE(picksItsCell(middle, 0, slot));
 }
 
 // The plate leaves gaps on every side, which show the grout: between slots
@@ -91,10 +110,8 @@
     const Mesh tile = makeTileMesh();
     const double sin30 = 0.5;
     const double cos30 = std::sqrt(3.0) / 2;
-    float bottom = 1e9f, top = -1e9f;
+    const auto [bottom, top, front] = extentOf(tile);
     for (const Point3& p : tile.vertices) {
-        bottom = std::min(bottom, p.y);
-        top = std::max(top, p.y);
         // Distance inside the sector's edge, the line at 30 degrees from -z.
         const double r = -p.z;
         EXPECT_GE(r * sin30 - std::abs(p.x) * cos30, 0.5);
